The seed corpus covers damaged content but hardly any damaged lengths. No image for session_fuzz stops inside the header or inside a segment, ends on an odd byte, or carries bytes after its last segment. No input for edit_fuzz stops before its announced image is complete, or ends with the image and has no edits. A fuzzer has to discover these simple cases by itself, although bounds checks are what they exercise. Please seed them from the version 1 and version 2 examples, and keep the present seeds with their numbers.

The generator writes one file per entry of a list, and main picks that list from the arguments: EditSeeds() when a second argument is present, Sessions() otherwise. The opening comment promises example sessions and a few damaged variants, and the damage is in the values. The images are built with Words, which appends two bytes per value, so they hold whole words. The last two, Words({0, 7, 0, 2, 0, 0}) and Words({1, 9, 0, 2, 1, 2, 0xFFFF, 0xFFFF}), are 12 and 16 bytes long. A reader that mishandles half a word or half a segment meets no such input until the fuzzer mutates its way there.

The edit corpus has the same gap in its own framing. An input is the image length, the image and then the edits, and the loop in EditSeeds calls WithEdits for each session with each entry of edits. The announced length therefore always agrees with the image behind it, and at least one edit always follows. An input that announces 40 bytes and delivers 39 is the plainest test of that framing, and it is absent.

I derive the new images from ExampleV1() and ExampleV2() instead of typing more word lists. The examples are 40 and 60 bytes long with a 12-byte header and two segments each, so the segment size follows as (image.size() - header) / 2, which gives 14 and 24. The interesting places are the end of the header, the end of the first segment and the end of the image. At each of them I cut one word early and one byte early, and at the first two also exactly on the edge. Cutting exactly at the end of the image would only repeat the undamaged example, so that case is skipped.

For ExampleV1() the edges are 12, 26 and 40, and the cuts are 10, 11, 12, 24, 25, 26, 38 and 39 bytes long. For ExampleV2() they are 10, 11, 12, 34, 35, 36, 58 and 59. Each example is also written with one zero byte after it and with a whole zeroed segment after it, which makes 41 and 54 bytes for version 1 and 61 and 84 for version 2. The shortest cut is 10 bytes, which still includes the version word, so the two sets contain no duplicates.

For edit_fuzz I do not run the cut images through every entry of edits. A damaged image is probably rejected before any edit is applied, so that would multiply files for little gain. What matters there is the outer framing, so I take WithEdits(image, QByteArray()) and shorten the result. For version 1 the complete input is 42 bytes: the length bytes 0x28 and 0x00, then the image. The shortened forms are 41 bytes, the two length bytes alone, and the first length byte alone. Version 2 begins with 0x3C and gives 62, 61, 2 and 1 bytes.

Order matters a little, because main names files by position. The new entries go after the present ones in both modes, so seed0 and its successors keep their content and the additional files take the next numbers. I leave out an empty input, since a fuzzer normally tries that without a seed. The opening comment has to mention the new inputs, because its present description would no longer be complete.

A check should run the generator in both modes and confirm that the earlier files are byte-identical, that 20 more images and 8 more edit inputs appear, and that their sizes match the numbers above. Both fuzz targets should then replay their corpus once. I expect them to handle the short inputs cleanly, but that still has to be checked, and a crash there would be a genuine finding in the target.

@@ -1,5 +1,7 @@
 // Writes a seed corpus: the example sessions and a few damaged variants, as bare
-// images for session_fuzz, or each followed by a few edits for edit_fuzz.
+// images for session_fuzz, or each followed by a few edits for edit_fuzz. After these
+// come inputs whose length is off: for session_fuzz, images cut short or with bytes left
+// over; for edit_fuzz, inputs that stop before the image is complete or right after it.
 #include "SessionBytes.h"
 
 #include <QDir>
@@ -19,6 +21,27 @@
   furtherWords += ExampleV2().mid(12);
   return {ExampleV1(), ExampleV2(), shortOne, zeroFirst, v3, furtherWords,
           Words({0, 7, 0, 2, 0, 0}), Words({1, 9, 0, 2, 1, 2, 0xFFFF, 0xFFFF})};
+}
+
+// Both examples with a length that does not fit their content: cut at the end of the header
+// and of the first segment, cut a word and a byte before these and before the end of the
+// image, and with bytes left over after the last segment.
+QList<QByteArray> WrongLengths() {
+  const qsizetype header = 12;  // bytes before the first segment, in both examples
+  QList<QByteArray> out;
+  for (const QByteArray& image : {ExampleV1(), ExampleV2()}) {
+    const qsizetype segment = (image.size() - header) / 2;  // each example has two
+    const qsizetype edges[] = {header, header + segment, image.size()};
+    for (qsizetype edge : edges) {
+      out.append(image.left(edge - 2));
+      out.append(image.left(edge - 1));
+      // The cut at the last edge would be the undamaged example.
+      if (edge < image.size()) out.append(image.left(edge));
+    }
+    out.append(image + QByteArray(1, '\0'));
+    out.append(image + QByteArray(segment, '\0'));
+  }
+  return out;
 }
 
 // The edit fuzzer's input: image length, image, then edits (operation byte and its arguments).
@@ -42,6 +65,15 @@
   QList<QByteArray> out;
   for (const QByteArray& session : Sessions())
     for (const QByteArray& e : edits) out.append(WithEdits(session, e));
+  // An image without edits, then the same input ending too early: a byte before the end
+  // of the image, right after the image length, and inside the image length.
+  for (const QByteArray& image : {ExampleV1(), ExampleV2()}) {
+    const QByteArray bare = WithEdits(image, QByteArray());
+    out.append(bare);
+    out.append(bare.left(bare.size() - 1));
+    out.append(bare.left(2));
+    out.append(bare.left(1));
+  }
   return out;
 }
 }  // namespace
@@ -52,7 +84,7 @@
     return 2;
   }
   QDir().mkpath(argv[1]);
-  const QList<QByteArray> seeds = argc == 3 ? EditSeeds() : Sessions();
+  const QList<QByteArray> seeds = argc == 3 ? EditSeeds() : Sessions() + WrongLengths();
   int n = 0;
   for (const QByteArray& seed : seeds) {
     QFile f(QDir(argv[1]).filePath(QString("seed%1").arg(n++)));
